Three of the binary armature reader tests, covering the full character file, the version 0.2 file and damaged or hostile files, each check several unrelated subjects in one body. The first fatal assertion hides every check after it, and some lookups are dereferenced without a check, so a lost record can crash the run instead of failing one test. Split these three so that each subject has its own named test, with the records it needs confirmed first. Keep every present check. Also pin the animation name in the file's record, all four channels of the older frame's colour, and the second older skew.

The character test is the largest body here. It writes a sheet, a particle property list and the binary file, loads them through the manager, and then walks through bones, displays, movements, key frames, the texture, the contour and the config file record. These subjects have little to do with each other beyond coming from one document.

The trouble is how gtest treats a fatal assertion: `ASSERT_NE` returns from the test body. If the reader stops producing the bone "arm", the present test ends at `ASSERT_NE(arm, nullptr)`. Nothing is then said about "walk", about the texture "body", or about whether "chars/fire.plist" was recorded. One regression looks the same as a reader that has broken completely, and the test name does not help to tell them apart.

The opposite problem exists as well. Several lookups are used without any check. `animation->getMovement("walk")` is followed directly by reads of `walk->duration`, and the skew of the first arm display is read straight through a `dynamic_cast`. In the hostile file part, `manager->getArmatureData("a")->getBoneData("b")` is dereferenced at once. If one of these gives null, the process dies, and the remaining tests of the binary are lost along with it.

The version 0.2 test and the damaged file test have the same shape on a smaller scale. The first covers leading colours, indices from durations, skew normalisation, the closing frame and then a version 1.1 file. The second covers truncated images, numbers held at the edge of their type, the frame count cap and the record budget. Both replace the manager halfway through, which is a good sign that a separate test begins there.

I want one test per subject. The character test becomes seven: bones, displays by kind, the incomplete colour with the unknown kind, movements, key frames, textures, and the listed sheets with the record. The version 0.2 test becomes four plus one for version 1.1, and the damaged file test becomes four. Another option is to keep the large bodies and turn each `ASSERT` into an `EXPECT` under an `if`, but that nests the checks and still reports everything under one name. `SCOPED_TRACE` would label failures, but it would not let the later checks run.

Splitting means the setup has to be shared. I move the file writing into the fixture as `writeCharacterFiles`, and `loadCharacter` adds the call to `addArmatureFileInfo`. The test in which the caller names its own sheet already writes the same PNG, sheet and binary file by hand, so it can use `writeCharacterFiles` too. It then also has a real "chars/fire.plist" on disk. That suits its purpose, because the record must hold only the caller's sheet even when the document's other listed file could be loaded.

I keep the character on the file route, including for tests that look only at movements or textures. Handing the image straight to the reader would be a little cheaper, but the expected particle name "chars/fire.plist" and the record depend on the path the file is loaded by. One route for the whole character means that all seven tests look at the same load. The cost is that a few tiny files are written once per test.

Loading the same path in every test is safe because `ArmatureFilesTest` destroys the manager and makes a new one before each test, and destroying it also gives back the loaded-file list. No test can therefore be answered by an earlier load. For the same reason, the version 1.1 case and the record budget case no longer need to replace the manager themselves.

For lookups, the fixture already has `movement`, which gives null when the animation or the movement is absent. I follow that pattern with `findBone` and `findTrack`, and I let all three take the name of the armature or animation, with "a" as the default. Existing calls such as `movement("m")` keep their meaning. I choose the `find` prefix because the tests have locals called `bone` and `track`, and a member function with the same name could not be called in the initialiser of such a local.

Take a reader that loses the bone "b" of the hostile file. Under the present lines, `getBoneData("b")` returns null and reading `bone->zOrder` is undefined behaviour, most likely a crash, so the frame cap and the record budget are never checked. Under the new lines, `findBone("b")` returns null, `ASSERT_NE` ends only the test about numbers, and the cap and the budget are still reported separately. With a correct reader the values are the same as before: `zOrder` is the largest `int32_t`, and `x` is the largest float.

The older file is a second useful example. Its frames last 2, 3 and 1 frames, which gives starts of 0, 2 and 5 and a closing frame at 6, and its skews are 0, 6.0 and 6.0. Today a wrong start is reported under the same name as a wrong skew. Afterwards, a start of 3 instead of 2 fails only the test about durations, while the skew test still confirms that the first skew becomes about 6.283.

A few checks can be made sharper while they move. The second older frame carries the channels 1, 2, 3 and 4, but only `blue` is compared, so I compare all four through `channelsOf`. The second skew has a neighbour of 6.0 and must stay at 6.0, which rules out a reader that moves the wrong frame of the pair. The config file record also lists animation names, and the manager's header says that adding an animation with a config path lists its id, so I expect "hero" there next to the armature and texture names.

In the frame cap test, I also guard the indexed access. It reads frames 1 and 2, so it asserts that the track has at least three frames first. I do not demand an exact count there, because the closing frame is the subject of a different test, and this one is only about large and negative durations. In the key frame and older file tests, the exact sizes stay asserted as they are.

The points to verify are that no expectation is lost in the move and that comments still sit next to what they explain. The remark about version 0.2 rules belongs with the document itself, so it goes to `readOlderFile`. The version 1.1 remark can no longer speak of a file above it and has to point to that function instead. The damaged file test also needs a narrower name once it holds only the empty image, the root array and the truncations.

@@ -104,28 +104,64 @@
                    R"(, "name": "a", "bone_data": [)" + bones + R"(]}], "animation_data": [{"name": "a", "mov_data": [)" +
                    movements + "]}]}");
     }
-    // Looks the animation up on each call instead of keeping a pointer, so it stays usable after a
-    // test has replaced the manager. Null when either the animation "a" or the movement is absent.
-    MovementData* movement(const std::string& name) {
-        AnimationData* animation = manager->getAnimationData("a");
+    // A version 0.2 file with the bone "b" and the movement "m", whose one track has three frames.
+    // In that version durations give the frame indices, "fi" is ignored, a skew more than half a
+    // turn from the next one is brought near it, and a node's colour is its first child ("color"
+    // is an ordinary key then).
+    void readOlderFile() {
+        readArmatureFile("0.2", R"({"c": {"a": 5, "r": 6, "g": 7, "b": 8}, "name": "b"})",
+                         R"({"name": "m", "mov_bone_data": [{"name": "b", "frame_data": [
+                              {"x": 1, "dr": 2, "fi": 40, "kX": 0, "color": {"a": 1, "r": 1, "g": 1, "b": 1}},
+                              {"colour": {"a": 1, "r": 2, "g": 3, "b": 4}, "x": 2, "dr": 3, "kX": 6.0},
+                              {"x": 3, "dr": 1, "kX": 6.0}]}]})");
+    }
+    // Saves the test character as "chars/hero.slb", with the sheet and the particle settings that
+    // it lists.
+    void writeCharacterFiles() {
+        // The sheets must be on disk before the load, at the places the document's relative names
+        // lead to: "sheets/parts.png" listed in chars/hero.slb means chars/sheets/parts.plist.
+        writePng("chars/sheets/parts.png", 32, 32);
+        bolt::ValueMap frameMap;
+        frameMap["body.png"] = bolt::Value(bolt::sprite_frame_test::frame2("{{0,0},{16,16}}"));
+        writePlist("chars/sheets/parts.plist", bolt::sprite_frame_test::sheet(2, frameMap, "parts.png"));
+        // A particle system's settings rather than a list of frames, because the document names
+        // "fire.png" among its sheets and "fire.plist" as a display.
+        bolt::ValueMap particle;
+        particle["particleLifespan"] = bolt::Value(2.0);
+        writePlist("chars/fire.plist", particle);
+        writeText("chars/hero.slb", binaryOf(characterJson()));
+    }
+    // The same files, then the character loaded through the manager, so that every test of the
+    // character sees the same load whichever part of it the test looks at.
+    void loadCharacter() {
+        writeCharacterFiles();
+        manager->addArmatureFileInfo("chars/hero.slb");
+    }
+    // A record's colour channels in the order alpha, red, green, blue.
+    static std::vector<int> channelsOf(const BaseData& record) {
+        return {record.alpha, record.red, record.green, record.blue};
+    }
+    // Each lookup below asks the manager on every call instead of keeping a pointer, so it stays
+    // usable after a test has replaced the manager. It gives null when any record on the way is
+    // absent, so one assertion on the result covers them all. The armature or animation is "a",
+    // the name readArmatureFile gives, unless the test passes another.
+    BoneData* findBone(const std::string& name, const std::string& armatureName = "a") {
+        ArmatureData* armature = manager->getArmatureData(armatureName);
+        return armature ? armature->getBoneData(name) : nullptr;
+    }
+    MovementBoneData* findTrack(const std::string& movementName, const std::string& boneName,
+                                const std::string& animationName = "a") {
+        MovementData* owner = movement(movementName, animationName);
+        return owner ? owner->getMovementBoneData(boneName) : nullptr;
+    }
+    MovementData* movement(const std::string& name, const std::string& animationName = "a") {
+        AnimationData* animation = manager->getAnimationData(animationName);
         return animation ? animation->getMovement(name) : nullptr;
     }
 };
 
-TEST_F(ArmatureBinaryTest, ACharacterFileBecomesItsDefinitionsAndLoadsItsSheets) {
-    // The sheets must be on disk before the load, at the places the document's relative names lead
-    // to: "sheets/parts.png" listed in chars/hero.slb means chars/sheets/parts.plist.
-    writePng("chars/sheets/parts.png", 32, 32);
-    bolt::ValueMap frameMap;
-    frameMap["body.png"] = bolt::Value(bolt::sprite_frame_test::frame2("{{0,0},{16,16}}"));
-    writePlist("chars/sheets/parts.plist", bolt::sprite_frame_test::sheet(2, frameMap, "parts.png"));
-    // A particle system's settings rather than a list of frames, because the document names
-    // "fire.png" among its sheets and "fire.plist" as a display.
-    bolt::ValueMap particle;
-    particle["particleLifespan"] = bolt::Value(2.0);
-    writePlist("chars/fire.plist", particle);
-    writeText("chars/hero.slb", binaryOf(characterJson()));
-    manager->addArmatureFileInfo("chars/hero.slb");
+TEST_F(ArmatureBinaryTest, ACharacterFileBecomesItsBones) {
+    loadCharacter();
 
     ArmatureData* armature = manager->getArmatureData("hero");
     ASSERT_NE(armature, nullptr);
@@ -152,38 +188,52 @@
     // The skin entry names no skew, so it keeps the default of 0, while the scale it does name,
     // "cY", is 0.5.
     EXPECT_FLOAT_EQ(skin->skinTransform.skewX, 0.0f);
-
-    BoneData* arm = armature->getBoneData("arm");
+}
+
+TEST_F(ArmatureBinaryTest, ACharactersDisplaysBecomeRecordsOfTheirKinds) {
+    loadCharacter();
+
+    BoneData* arm = findBone("arm", "hero");
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->parentName, "body");
     EXPECT_TRUE(arm->hasColor);
-    EXPECT_EQ((std::vector<int>{arm->alpha, arm->red, arm->green, arm->blue}), (std::vector<int>{128, 255, 10, 20}));
+    EXPECT_EQ(channelsOf(*arm), (std::vector<int>{128, 255, 10, 20}));
     ASSERT_EQ(arm->displays.size(), 3);
     EXPECT_EQ(arm->getDisplayData(0)->displayType, DISPLAY_SPRITE);
-    EXPECT_FLOAT_EQ(dynamic_cast<SpriteDisplayData*>(arm->getDisplayData(0))->skinTransform.skewY, 0.5f);
+    auto* sprite = dynamic_cast<SpriteDisplayData*>(arm->getDisplayData(0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->skinTransform.skewY, 0.5f);
     EXPECT_NE(dynamic_cast<ArmatureDisplayData*>(arm->getDisplayData(1)), nullptr);
     EXPECT_EQ(arm->getDisplayData(1)->displayName, "sword");
     EXPECT_NE(dynamic_cast<ParticleDisplayData*>(arm->getDisplayData(2)), nullptr);
     // A particle display has an empty name in the file; its "plist" entry, placed beside the file,
     // becomes the name instead.
     EXPECT_EQ(arm->getDisplayData(2)->displayName, "chars/fire.plist");
+}
+
+TEST_F(ArmatureBinaryTest, AnIncompleteColourAndAnUnknownDisplayKindStillMakeRecords) {
+    loadCharacter();
 
     // A colour without all four channels is a colour that keeps every channel whole.
-    BoneData* hand = armature->getBoneData("hand");
+    BoneData* hand = findBone("hand", "hero");
     ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(hand->hasColor);
-    EXPECT_EQ((std::vector<int>{hand->alpha, hand->red, hand->green, hand->blue}),
-              (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(channelsOf(*hand), (std::vector<int>{255, 255, 255, 255}));
     // Another kind number: a sprite record without a name that keeps the number.
     ASSERT_EQ(hand->displays.size(), 1);
     EXPECT_NE(dynamic_cast<SpriteDisplayData*>(hand->getDisplayData(0)), nullptr);
     EXPECT_EQ(hand->getDisplayData(0)->displayType, 7);
     EXPECT_TRUE(hand->getDisplayData(0)->displayName.empty());
+}
+
+TEST_F(ArmatureBinaryTest, ACharacterFileBecomesItsMovements) {
+    loadCharacter();
 
     AnimationData* animation = manager->getAnimationData("hero");
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->movementNames, (StringList{"walk", "idle"}));
     MovementData* walk = animation->getMovement("walk");
+    ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->duration, 6);
     // Three separate counts that are easy to swap: "dr" is the movement's own length, "to" the
     // frames to blend into it, and "drTW" the length it is stretched to.
@@ -192,10 +242,16 @@
     EXPECT_TRUE(walk->loop);
     EXPECT_FLOAT_EQ(walk->scale, 0.5f);
     EXPECT_EQ(walk->easingType, 2);  // not remapped
-    EXPECT_FALSE(animation->getMovement("idle")->loop);
+    MovementData* idle = animation->getMovement("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->loop);
+}
+
+TEST_F(ArmatureBinaryTest, ACharactersKeyFramesAreReadAsTheyStand) {
+    loadCharacter();
 
     // From 0.3 on: frame indices from "fi", durations ignored, no closing frame, skews as read.
-    MovementBoneData* track = walk->getMovementBoneData("body");
+    MovementBoneData* track = findTrack("walk", "body", "hero");
     ASSERT_NE(track, nullptr);
     EXPECT_FLOAT_EQ(track->delay, 1.5f);
     // Zero although the first frame says "dr": 99, since nothing is summed up for this version.
@@ -227,8 +283,11 @@
     EXPECT_TRUE(second->tweened);
     EXPECT_EQ(second->displayIndex, 1);
     EXPECT_TRUE(second->hasColor);
-    EXPECT_EQ((std::vector<int>{second->alpha, second->red, second->green, second->blue}),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(channelsOf(*second), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ArmatureBinaryTest, ACharacterFileBecomesItsTextures) {
+    loadCharacter();
 
     // Pivots as stored; vertices in the reverse of the file's order, unscaled and not negated.
     TextureData* texture = manager->getTextureData("body");
@@ -242,6 +301,10 @@
     EXPECT_EQ(vertices[0], bolt::Vec2(20, 60));
     EXPECT_EQ(vertices[1], bolt::Vec2(40, 5));
     EXPECT_EQ(vertices[2], bolt::Vec2(0, 0));
+}
+
+TEST_F(ArmatureBinaryTest, ACharacterFileLoadsTheSheetsItLists) {
+    loadCharacter();
 
     // Every listed sheet is loaded beside the file, a particle system's list included.
     const ConfigFileRecord* record = manager->getConfigFileRecord("chars/hero.slb");
@@ -251,15 +314,12 @@
     EXPECT_EQ(record->plistFiles, (StringList{"chars/sheets/parts.plist", "chars/fire.plist"}));
     EXPECT_NE(frames->getSpriteFrameByName("body.png"), nullptr);
     EXPECT_EQ(record->armatureNames, StringList{"hero"});
+    EXPECT_EQ(record->animationNames, StringList{"hero"});
     EXPECT_EQ(record->textureNames, StringList{"body"});
 }
 
 TEST_F(ArmatureBinaryTest, SheetsAreNotLoadedWhenTheCallerNamesItsOwn) {
-    writePng("chars/sheets/parts.png", 32, 32);
-    bolt::ValueMap frameMap;
-    frameMap["body.png"] = bolt::Value(bolt::sprite_frame_test::frame2("{{0,0},{16,16}}"));
-    writePlist("chars/sheets/parts.plist", bolt::sprite_frame_test::sheet(2, frameMap, "parts.png"));
-    writeText("chars/hero.slb", binaryOf(characterJson()));
+    writeCharacterFiles();
     // The same document lists "fire.png" too, so a record holding only the caller's sheet shows
     // that the document's own list was passed over.
     manager->addArmatureFileInfo("chars/sheets/parts.png", "chars/sheets/parts.plist", "chars/hero.slb");
@@ -267,22 +327,29 @@
     EXPECT_EQ(manager->getConfigFileRecord("chars/hero.slb")->plistFiles, StringList{"chars/sheets/parts.plist"});
 }
 
-TEST_F(ArmatureBinaryTest, OlderFilesCarryDurationsColoursFirstAndClosingFrames) {
-    // Version 0.2: durations give the frame indices, "fi" is ignored, a skew more than half a turn
-    // from the next one is brought near it, and a node's colour is its first child ("color" is
-    // an ordinary key then).
-    readArmatureFile("0.2", R"({"c": {"a": 5, "r": 6, "g": 7, "b": 8}, "name": "b"})",
-                     R"({"name": "m", "mov_bone_data": [{"name": "b", "frame_data": [
-                          {"x": 1, "dr": 2, "fi": 40, "kX": 0, "color": {"a": 1, "r": 1, "g": 1, "b": 1}},
-                          {"colour": {"a": 1, "r": 2, "g": 3, "b": 4}, "x": 2, "dr": 3, "kX": 6.0},
-                          {"x": 3, "dr": 1, "kX": 6.0}]}]})");
-    BoneData* bone = manager->getArmatureData("a") ? manager->getArmatureData("a")->getBoneData("b") : nullptr;
+TEST_F(ArmatureBinaryTest, OlderFilesTakeAColourFromTheFirstChild) {
+    readOlderFile();
+
+    BoneData* bone = findBone("b");
     ASSERT_NE(bone, nullptr);
     EXPECT_TRUE(bone->hasColor);
-    EXPECT_EQ((std::vector<int>{bone->alpha, bone->red, bone->green, bone->blue}), (std::vector<int>{5, 6, 7, 8}));
-
-    ASSERT_NE(movement("m"), nullptr);
-    MovementBoneData* track = movement("m")->getMovementBoneData("b");
+    EXPECT_EQ(channelsOf(*bone), (std::vector<int>{5, 6, 7, 8}));
+
+    MovementBoneData* track = findTrack("m", "b");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->frames.size(), 4);
+    // The first frame does have a "color" member, but it comes last, so it is not taken. The
+    // second frame's colour counts although its key is spelt "colour", because only its place
+    // matters.
+    EXPECT_FALSE(track->getFrameData(0)->hasColor);
+    EXPECT_TRUE(track->getFrameData(1)->hasColor);
+    EXPECT_EQ(channelsOf(*track->getFrameData(1)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ArmatureBinaryTest, OlderFilesNumberTheirFramesByDuration) {
+    readOlderFile();
+
+    MovementBoneData* track = findTrack("m", "b");
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->frames.size(), 4);
     // Durations 2, 3 and 1 add up to starts of 0, 2 and 5, and the closing frame begins where the
@@ -290,15 +357,27 @@
     const int starts[] = {0, 2, 5, 6};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(track->getFrameData(i)->frameIndex, starts[i]) << i;
     EXPECT_FLOAT_EQ(track->duration, 6.0f);
-    // The first frame does have a "color" member, but it comes last, so it is not taken. The
-    // second frame's colour counts although its key is spelt "colour", because only its place
-    // matters.
-    EXPECT_FALSE(track->getFrameData(0)->hasColor);
-    EXPECT_TRUE(track->getFrameData(1)->hasColor);
-    EXPECT_EQ(track->getFrameData(1)->blue, 4);
+}
+
+TEST_F(ArmatureBinaryTest, OlderFilesHaveNeighbouringSkewsBroughtTogether) {
+    readOlderFile();
+
+    MovementBoneData* track = findTrack("m", "b");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->frames.size(), 4);
     // 6.0 - 0 is more than pi, so the first skew gains a full turn: 0 becomes about 6.283, which
     // is only 0.283 away from the next frame's 6.0. Tweening then takes the short way round.
     EXPECT_NEAR(track->getFrameData(0)->skewX, 2 * M_PI, 1e-5);
+    // The earlier frame of the pair is the one that moves; the second keeps what the file says.
+    EXPECT_FLOAT_EQ(track->getFrameData(1)->skewX, 6.0f);
+}
+
+TEST_F(ArmatureBinaryTest, OlderTracksEndOnACopyOfTheirLastFrame) {
+    readOlderFile();
+
+    MovementBoneData* track = findTrack("m", "b");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->frames.size(), 4);
     // The closing frame is a copy of the last, not the last itself.
     FrameData* last = track->getFrameData(2);
     FrameData* closing = track->getFrameData(3);
@@ -307,15 +386,15 @@
     EXPECT_NE(closing, last);
     EXPECT_FLOAT_EQ(closing->x, 3.0f);
     EXPECT_EQ(last->frameIndex, 5);
-
-    // From 1.1 on the first child is no colour.
-    ArmatureDataManager::destroyInstance();
-    manager = ArmatureDataManager::getInstance();
+}
+
+TEST_F(ArmatureBinaryTest, TheFirstChildIsNoColourFromVersion11On) {
+    // The bone is the same as in readOlderFile; only the version differs, so the version alone
+    // decides whether a leading child is a colour.
     readArmatureFile("1.1", R"({"c": {"a": 5, "r": 6, "g": 7, "b": 8}, "name": "b"})", "");
-    ASSERT_NE(manager->getArmatureData("a"), nullptr);
-    // The bone is the same as in the 0.2 file above; only the version differs, so the version
-    // alone decides whether a leading child is a colour.
-    EXPECT_FALSE(manager->getArmatureData("a")->getBoneData("b")->hasColor);
+    BoneData* bone = findBone("b");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_FALSE(bone->hasColor);
 }
 
 TEST_F(ArmatureBinaryTest, ContentScaleScalesWhatFollowsIt) {
@@ -413,7 +492,7 @@
     EXPECT_TRUE(texture->getContourData(1)->vertices.empty());
 }
 
-TEST_F(ArmatureBinaryTest, DamagedAndHostileFilesAreBounded) {
+TEST_F(ArmatureBinaryTest, DamagedFilesAddNothing) {
     // No image, a root array, every truncation of a good file: nothing is added, nothing is read
     // past the bytes (the sanitizer watches an exact-size copy).
     readImage("");
@@ -427,28 +506,38 @@
     for (std::size_t size = 0; size < image.size(); ++size) readImage(image.substr(0, size));
     EXPECT_TRUE(manager->getArmatureDatas().empty());
     EXPECT_TRUE(manager->getAnimationDatas().empty());
-
-    // Counts far past any clip and numbers past a float are held.
-    readArmatureFile("0.2", R"({"name": "b", "z": 99999999999, "x": 1e300})",
-                     R"({"name": "m", "dr": 99999999999, "mov_bone_data": [{"name": "b", "frame_data": [
-                          {"dr": 2147483647}, {"dr": 2147483647}, {"dr": -5}]}]})");
-    BoneData* bone = manager->getArmatureData("a")->getBoneData("b");
+}
+
+TEST_F(ArmatureBinaryTest, NumbersPastTheirTypeAreHeldAtItsEdge) {
+    readArmatureFile("0.2", R"({"name": "b", "z": 99999999999, "x": 1e300})", "");
+    BoneData* bone = findBone("b");
+    ASSERT_NE(bone, nullptr);
     // The number is held at the edge of the type instead of wrapping, and the position below
     // becomes the largest float rather than infinity.
     EXPECT_EQ(bone->zOrder, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(bone->x, std::numeric_limits<float>::max());
+}
+
+TEST_F(ArmatureBinaryTest, FrameCountsFarPastAnyClipAreHeldAtTheCap) {
+    readArmatureFile("0.2", R"({"name": "b"})",
+                     R"({"name": "m", "dr": 99999999999, "mov_bone_data": [{"name": "b", "frame_data": [
+                          {"dr": 2147483647}, {"dr": 2147483647}, {"dr": -5}]}]})");
+    ASSERT_NE(movement("m"), nullptr);
     EXPECT_EQ(movement("m")->duration, DataReaderHelper::kMaxFrameCount);
-    MovementBoneData* track = movement("m")->getMovementBoneData("b");
+    MovementBoneData* track = findTrack("m", "b");
+    ASSERT_NE(track, nullptr);
+    // Enough for the frames read below; how a track of this version ends has its own test.
+    ASSERT_GE(track->frames.size(), 3);
     // The first duration is cut to the cap, so the second frame starts there. Adding the second
     // duration, just as large, would overflow an int, yet the track's total still ends at the cap.
     // The negative duration counts as 0.
     EXPECT_EQ(track->getFrameData(1)->frameIndex, DataReaderHelper::kMaxFrameCount);
     EXPECT_EQ(track->getFrameData(2)->duration, 0);
     EXPECT_FLOAT_EQ(track->duration, static_cast<float>(DataReaderHelper::kMaxFrameCount));
-
+}
+
+TEST_F(ArmatureBinaryTest, RecordsBeyondTheBudgetAreNotRead) {
     // A file may make only so many records: what lies beyond the budget is not read.
-    ArmatureDataManager::destroyInstance();
-    manager = ArmatureDataManager::getInstance();
     readBinary(R"({"armature_data": [{"s": "", "version": 1.2, "name": "a", "bone_data": [
                                        {"name": "1"}, {"name": "2"}, {"name": "3"}, {"name": "4"}]},
                                      {"s": "", "version": 1.2, "name": "b", "bone_data": []}]})",
